The combat status tests cover a protection shield that stops because it is used up, but not one that runs out of time with points left. Cover that expiry too, because a leftover shield would silently keep absorbing damage after its status has gone.

The summary at the top promises only "the shield that stops once used up", and the shield check just before the immunity threshold test ends with a Magic shield reading of 0. That reading says little about cleanup, since a shield drained by damage would read 0 even if ending the status did nothing to it. The case that really exercises the cleanup is a status whose duration runs out while part of the shield is still there.

DamageProtectionShield is meant to hold its shield on the target's health only while it lasts, and it overrides End, so the remainder probably goes there. I want a separate test rather than a second phase in the existing one: the two ways of ending stay apart, and a failure names the one that broke. The setup stays close to the file's style, with a pooled template, a Carrier with 100 Hp and the shield read through BaseHealth. Nothing in the production code has to change, but the summary comment should mention expiry as well.

The numbers are chosen so that a leftover shield cannot hide. A flat 5 plus a tenth of 100 Hp gives a shield of 15. A Magic hit of 6 leaves 9, which shows that the shield is working and is not yet used up. The status has a duration of 0.5 s and the test then waits a full second, so it does not depend on the exact frame of expiry. After that the status list must be empty and the shield must read 0.

A last Magic hit of 20 checks the effect a player would notice. With the shield gone, health falls from 100 to 80. If the 9 points had survived, only 11 would get through and health would stop at 89. Today a regression of that kind would pass the used-up check, because no points are left there to survive. I use a partly used shield rather than an untouched one, so the test also covers an End that has to clear an amount different from the one originally granted.

@@ -1,6 +1,6 @@
 // The concrete statuses on actors made in code: the stat modifier, the heal, damage over
-// time and its hit count, the shield that stops once used up, the tag-immunity threshold,
-// and the placements.
+// time and its hit count, the shield that stops once used up or expired, the tag-immunity
+// threshold, and the placements.
 #include "actors/status/Statuses.h"
 
 #include <functional>
@@ -189,6 +189,28 @@
   EXPECT_FLOAT_EQ(health.GetShieldDamageType(actors::DamageType::Magic), 0);
 }
 
+// Running out of time ends a shield too. What is left of it goes with the status, so later damage
+// of its type reaches the health in full.
+TEST_F(StatusesTest, AShieldThatExpiresTakesItsRemainderWithIt) {
+  Actor* carrier = Carrier();
+  auto* shield = carrier->StatusEngine().AddStatus(
+      carrier, Template<actors::DamageProtectionShield>([](actors::DamageProtectionShield& s) {
+        s.SetDuration(0.5f);
+        s.SetShield(actors::DamageType::Magic, 5, 0.1f);
+      }),
+      false);
+  ASSERT_NE(shield, nullptr);
+  auto& health = dynamic_cast<actors::BaseHealth&>(carrier->Health());
+  carrier->Health().Damage(6, actors::DamageType::Magic);
+  EXPECT_FLOAT_EQ(health.GetShieldDamageType(actors::DamageType::Magic), 9) << "6 of the 15 are used";
+  Seconds(1);
+  EXPECT_TRUE(carrier->StatusEngine().Statuses().empty());
+  EXPECT_FLOAT_EQ(health.GetShieldDamageType(actors::DamageType::Magic), 0);
+  // A remainder of 9 still in place would leave the health at 89 instead.
+  carrier->Health().Damage(20, actors::DamageType::Magic);
+  EXPECT_FLOAT_EQ(carrier->Health().CurrentHealth(), 80);
+}
+
 // Points gathered from added statuses open a spell of immunity to the listed tags. While it lasts,
 // tagged statuses are refused and new points are dropped; when it ends, the tags are accepted
 // again.
